When libcurl's multi handle fails during a batch of overlapping https reads, the reads it carries fail outright, although the store may be answering normally. A failed wait on the multi handle is ignored altogether. A batch should survive this. Reads that the multi handle could not carry to their end, and reads not yet sent, should go on one at a time as single calls within the request's time limit. Replies must still arrive in index order, answers that have already come must be kept, and no read may go out more than twice.

The batch drives its transfers through three libcurl calls that can report a failure of the multi handle: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Today the first gives the one call a network error saying "request to ... failed: ...". The second gives that same error to every slot that still holds a handle. The third has its return value discarded. None of these failures says anything about the store, only about the local object used to overlap the calls.

This sits badly with how reads are treated elsewhere in the program. `ReadCall` is documented as a call that may safely go out a second time, and a read whose exchange did not end in its answer goes again once on a new connection. `go_on` exists to take a batched read from its batch's exchange to its end in that way, and the finished-transfer path already uses it. The failure paths of the multi handle bypass it and write an error straight into `reply`.

Take ten reads with `max_in_flight` 4, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY` each time. Calls 0 to 3 get the network error, then the loop refills the same multi handle with 4 to 7, which fail as well, and then 8 and 9. All ten are lost. With the new behaviour, calls 0 to 3 each go on as a single call, calls 4 to 9 are read one after the other, and all ten get whatever the store answers.

The failed wait has a different effect. If `curl_multi_poll` cannot wait, the loop goes straight back to `curl_multi_perform`, and as long as the wait keeps failing it spins on the CPU until the transfers end by themselves. Taking the return value into the same variable as the result of `curl_multi_perform` lets one branch handle both. A wait that merely reaches its 1000 ms returns `CURLM_OK`, so an ordinary slow reply does not trigger the fallback.

For a dropped call I record an `Exchanged` in its slot instead of a reply: the present error text, the ending `ExchangeEnding::Failed`, and the number of times the request went out. That count comes from `transfer.sends`, read before the handle returns to the pool. It is what keeps the limit of two sends honest. A call that has gone out once may go once more, while one that libcurl has already sent twice ends with the error it gets today. A call that could not even be added counts as zero sends.

The timing of that second attempt matters, because `go_on` makes its exchange on the calling thread. If one call cannot be added while others are in flight, sending it at once would leave their transfers undriven while their `CURLOPT_TIMEOUT_MS` limits keep running. The finished-transfer path accepts that for a call out of step, but I do not want to add another such case. So a dropped call waits in its slot until `in_flight` is 0, and the delivery loop then sends it when it reaches the front.

Suppose call 2 of the same ten cannot be added while calls 0 and 1 are in flight. Today call 2 fails and the loop goes on adding call 3 and later ones. With the change, the loop stops issuing, 0 and 1 finish on the multi handle, call 2 goes on alone, and the remaining reads start from index 3. I treat a failed add as the end of the multi handle because its likely cause is exhausted memory, which the next add would probably meet too. The price is lost overlap for the rest of that batch, which is better than lost reads.

For the reads that were not issued I use `RpcConnection::send_reads`, which is documented to read its calls one after the other. Passing them through `go_on` with a made-up failure would also work, but it would force a new connection for each one. The base method counts from 0, so `body_at`, `on_reply` and `check` each need the index shifted by the number already delivered. An empty `check` has to stay empty: a lambda wrapped around it would look like a real check and throw `std::bad_function_call` when asked.

I considered building a second multi handle and continuing to overlap. It would keep the speed, but it needs a limit on how often to rebuild and probably fails for the same reason as the first. I also considered asking `body_at` again for dropped calls and leaving them to the sequential tail. That breaks the promise that texts are asked for in index order just before each is sent, and it would forget how often the call had gone out.

The order around `curl_multi_perform` also changes. At present a failure skips `curl_multi_info_read`, so a transfer that completed in the same step is thrown away with the others. I read the completed messages first and only then drop the slots that still hold a handle. Answers that have arrived therefore stay, and nothing is sent again for them.

Termination needs care. Once the multi handle is marked broken and `in_flight` is 0, every slot has either a reply or a recorded failure, so the delivery loop empties the deque and `delivered` equals `issued`. That is the point to leave the main loop. If everything has been delivered, the function returns; otherwise the tail begins at `delivered`. Time stays bounded, because the next exchange made for a dropped call takes what remains of the request's time. When no multi call fails, the flag stays false and the path is as before.

A test has to make libcurl's multi functions fail on demand, probably by substituting them at link time. It should fail the add, the perform and the wait in turn and check that indices arrive in order, that `body_at` is asked once per index, and that `check` sees the batch's own index after the shift. A case with `sends` at 2 should still end in the network error, and a batch given an empty `check` should finish normally. Callers notice only that such batches now return answers, more slowly, and that a read which fails again may carry a single call's error text.

@@ -1,5 +1,6 @@
 // The overlapping reads of an HTTP connection on one libcurl multi handle:
-// the form for https endpoints (plain http has the kept-alive batch).
+// the form for https endpoints (plain http has the kept-alive batch). When
+// the multi handle itself fails, the batch goes on as single calls.
 
 #include <fmt/format.h>
 
@@ -35,11 +36,15 @@
         RpcRequest request;
         std::size_t index = 0;  // in the batch
         std::optional<Expected<nlohmann::json, RpcError>> reply;
+        // How the request's exchange ended when the multi handle failed it;
+        // it goes on from there as a single call.
+        std::optional<Exchanged> dropped;
     };
 
     CURLM* multi() const { return multi_; }
     std::deque<Slot>& slots() { return slots_; }
     std::size_t in_flight = 0;
+    bool broken = false;  // the multi handle failed: it is given no more calls
 
     // The slot whose transfer runs on `easy`.
     Slot* slot_of(CURL* easy) {
@@ -79,8 +84,16 @@
     std::size_t issued = 0;     // requests started (or failed before sending)
     std::size_t delivered = 0;  // replies handed to on_reply
     auto& slots = batch.slots();
+    // The exchange of a call the multi handle failed with `rc`, after the
+    // request had gone out `sends` times.
+    const auto dropped_by = [&](CURLMcode rc, unsigned sends) {
+        return Exchanged{unexpected(RpcError::network(fmt::format(
+                             "request to {} failed: {}", endpoint_, curl_multi_strerror(rc)))),
+                         ExchangeEnding::Failed, sends > 0, sends};
+    };
     while (delivered < count) {
-        while (issued < count && batch.in_flight < max_in_flight && issued - delivered < window) {
+        while (!batch.broken && issued < count && batch.in_flight < max_in_flight &&
+               issued - delivered < window) {
             Batch::Slot& slot = slots.emplace_back();
             slot.index = issued++;
             auto call = sendable_call(context, body_at, issued - 1);
@@ -103,8 +116,8 @@
             curl_easy_setopt(handle->easy, CURLOPT_TIMEOUT_MS,
                              static_cast<long>(call->limit.count()));
             if (CURLMcode rc = curl_multi_add_handle(batch.multi(), handle->easy); rc != CURLM_OK) {
-                slot.reply = unexpected(RpcError::network(
-                    fmt::format("request to {} failed: {}", endpoint_, curl_multi_strerror(rc))));
+                batch.broken = true;
+                slot.dropped = dropped_by(rc, 0);
                 pool_.give_back(std::move(handle));
                 continue;
             }
@@ -112,24 +125,26 @@
             ++batch.in_flight;
         }
 
-        while (!slots.empty() && slots.front().reply) {
-            Batch::Slot slot = std::move(slots.front());
+        while (!slots.empty()) {
+            Batch::Slot& front = slots.front();
+            // A dropped call holds the thread while it goes on, so it waits
+            // until no transfer is left that would stand still meanwhile.
+            if (front.dropped && batch.in_flight == 0) {
+                front.reply = go_on(read, context, front.request, check, front.index,
+                                    std::move(*front.dropped));
+            }
+            if (!front.reply) break;
+            Batch::Slot slot = std::move(front);
             slots.pop_front();
             on_reply(delivered++, std::move(*slot.reply));
         }
+        // Every call issued is answered; the rest go out below.
+        if (batch.broken && batch.in_flight == 0) break;
         if (delivered == count || batch.in_flight == 0) continue;
 
         int running = 0;
-        if (CURLMcode rc = curl_multi_perform(batch.multi(), &running); rc != CURLM_OK) {
-            // The multi handle broke: every call in flight fails with it.
-            for (auto& slot : slots) {
-                if (!slot.handle) continue;
-                pool_.give_back(batch.detach(slot));
-                slot.reply = unexpected(RpcError::network(
-                    fmt::format("request to {} failed: {}", endpoint_, curl_multi_strerror(rc))));
-            }
-            continue;
-        }
+        // A failure is acted on below, after the transfers that did finish.
+        CURLMcode driven = curl_multi_perform(batch.multi(), &running);
         bool finished_any = false;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(batch.multi(), &left)) {
@@ -149,8 +164,32 @@
             slot->request = RpcRequest{};
             finished_any = true;
         }
-        if (!finished_any && running > 0) curl_multi_poll(batch.multi(), nullptr, 0, 1000, nullptr);
+        if (driven == CURLM_OK && !finished_any && running > 0)
+            driven = curl_multi_poll(batch.multi(), nullptr, 0, 1000, nullptr);
+        if (driven != CURLM_OK) {
+            // The multi handle broke: every call still in flight is dropped.
+            batch.broken = true;
+            for (auto& slot : slots) {
+                if (!slot.handle) continue;
+                slot.dropped = dropped_by(driven, slot.handle->transfer.sends);
+                pool_.give_back(batch.detach(slot));
+            }
+        }
     }
+    if (delivered == count) return;
+
+    // The multi handle broke before these calls were issued: they are read
+    // one after the other, under their indexes in the batch.
+    const std::size_t first = delivered;
+    RpcConnection::send_reads(
+        read, context, count - first, [&](std::size_t i) { return body_at(first + i); }, 1,
+        [&](std::size_t i, Expected<nlohmann::json, RpcError> reply) {
+            on_reply(first + i, std::move(reply));
+        },
+        check ? AnswerCheck([&](std::size_t i, std::string_view result) {
+            return check(first + i, result);
+        })
+              : AnswerCheck{});
 }
 
 }  // namespace zorv
